The tables in the permission catalogue depend on each other through comments only. "allow-default-urls" is spelled out in three places that must stay equal, the opener group is looked up again by name after the loop, and a new "core:" group that is not also listed in kCoreDefault silently stays out of "core:default". A command listed twice in one group also goes unnoticed. I want such contradictions to stop the build, and the opener's URL scope to be described in its table row like everything else. The catalogue that build_catalogue returns must stay exactly as it is today.

build_catalogue is meant to be driven by kGroups, but the present code holds several agreements that only comments enforce. The comment on kOpenerExtra says that one identifier is used in opener_default_urls, in the set member and as the key added in build_catalogue, and that the three must stay equal. The comment on the final lookup says that renaming the "opener" row means changing catalogue.at("opener") as well. The comment on kCoreDefault says that a new "core:" row joins "core:default" only if it is listed there too.

These slips differ in when they show up. If the member in kOpenerExtra is misspelled, the set names a permission that does not exist. build_command_policy reports a set naming an unknown permission, and start-up treats that as fatal, so this one is at least loud, though late. If the "opener" row is renamed, catalogue.at throws std::out_of_range when the catalogue is built.

The quiet cases are worse. Suppose someone adds a row named "core:clipboard" with its own command table and forgets kCoreDefault. Today this compiles, the group and its permissions exist, and "core:default" simply does not include "core:clipboard:default". Nothing contradicts itself in a way that the start-up check would catch, because no set names anything unknown.

A command that stands in both lists of a group is just as quiet. If "open_path" were in kOpenerDefault as well as kOpenerOther, the first loop would create its permissions and put "allow-open-path" into the default set. The second loop would call add_command again, and emplace on a std::map leaves an existing key alone. The table would then say two opposite things about one command, and the default list would win without a word.

All the facts needed to detect this are constexpr already: the name arrays, and kGroups with its spans over them. So I want to check them with static_assert, right after kGroups. The alternative is to validate inside build_catalogue, but that function returns a plain OrderedMap and has no way to report an error. It would also move the discovery to run time, although the answer is fixed when the file is compiled.

The checks alone would not remove the triple spelling of "allow-default-urls", so the scope has to move into the table first. I introduce UrlScopeRow, which holds an identifier and the URL patterns it allows, and give GroupRow a url_scopes column. The loop then takes both the set member and the permission key from the same identifier, and url_scope_permission fills PermissionDef::identifier from it too. With a single spelling there is nothing left to compare, and the lookup by "opener" can go.

That splits the old extra_default_members column by meaning. In "core" it holds qualified names of other groups' default sets, while in "opener" it holds a local permission identifier. After the split, included_sets contains only qualified set names, so I can resolve each of them against kGroups. A mixed column would need a rule to guess which kind of string it is looking at. The new column has an empty default, so rows without a URL scope, such as "deep-link", keep their four values.

The order of the default set has to survive. For the opener, the present loop pushes "allow-open-url" and "allow-reveal-item-in-dir" from the default commands, and then "allow-default-urls" from the extra members. The new code pushes the same two, finds no included sets, and then pushes the identifier of the only URL scope. The result is the same three members in the same order. The permissions are also the same seven: an allow and a deny for each of three commands, plus "allow-default-urls" with its four patterns in the order mailto, tel, http and https.

For included sets, group_of_set strips ":default" from a member, so "core:path:default" gives "core:path", and is_one_group asks whether exactly one row has that name. A string without the suffix gives an empty name, which matches no row, so a typo such as "core:path:defualt" fails the same assertion. A set that names its own group or repeats a member is rejected too. For the opposite direction, is_in_core_default looks at each row whose name starts with "core:" and requires a matching entry in kCoreDefault. The plain "core" row does not have that prefix and is exempt, as it should be.

URL scopes need one check that is easy to miss. Their identifiers share a map with the permissions made from commands, and permission_id turns underscores into hyphens. A future opener command called "default_urls" would therefore produce "allow-default-urls" as well. Today the command's permission would be inserted in the loop, the later emplace would do nothing, and the URL scope would be lost. With the new check, is_permission_of recognises the clash and the build stops.

I write is_permission_of as a character comparison instead of calling permission_id at compile time. permission_id returns a std::string, and using that in a constant expression depends on how far the standard library supports constexpr strings. std::equal, std::count and std::all_of are constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included. The price is that the underscore rule now stands in two places, so the comment on the helper names permission_id.

One limit is that a static_assert message says which rule is broken, not which row breaks it. I accept that, because the person who sees it has just changed a table, and the message narrows the search to one kind of mistake. I keep one assertion per rule for that reason, instead of a single one that covers them all. The checks are quadratic in the length of a group's command lists, which is harmless for tables of names written by hand.

Callers see no difference. build_command_policy assigns the result of build_catalogue to policy.catalogue, and the signature, the keys and the values stay the same. The new types and functions sit in the unnamed namespace beside the existing ones. The comments at the top, on kCoreDefault and on the old extra column describe the former arrangement, so they have to change along with the code.

Broken tables cannot be covered by an ordinary run-time test, since they no longer compile; trying each mistake once by hand is enough there. A run-time test should pin down what must not move. For "opener", that is the three default members in order, seven permissions, and an "allow-default-urls" permission with four allow entries, no deny entries and no commands. For "core", it is an empty permission map and a default set equal to kCoreDefault in its written order.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue of permission groups from the constant tables below. build_catalogue turns
  * each row of kGroups into a group: every listed command gets its allow and deny permission
- * through add_command, and the default set collects the allow identifiers plus any extra members.
- * The opener's URL scope belongs to no command, so it is added after the loop. Adding a command
- * normally means editing only its table.
+ * through add_command, and the default set collects the allow identifiers, then the sets and the
+ * URL scopes that the row names. The static_asserts after kGroups check that the tables agree.
+ * Adding a command normally means editing only its table.
  */
 #include "policy/catalogue.h"
 
@@ -18,9 +18,16 @@
 
 using Names = std::span<const std::string_view>;
 
+// A permission that carries a URL scope and belongs to no command.
+struct UrlScopeRow {
+  // Used as it stands for the permission, its key and the default-set member.
+  std::string_view identifier;
+  Names allowed_urls;
+};
+
 // One group as written: the commands its default set allows, in the set's
 // order; the commands that have permissions but stay outside the default set;
-// and further default-set members that are not a command's allow-permission.
+// the other groups' default sets that its own includes; and its URL scopes.
 // Every command gets exactly an "allow-" and a "deny-" permission.
 struct GroupRow {
   std::string_view name;
@@ -28,13 +35,15 @@
   // every row.
   Names default_commands;
   Names other_commands;
-  // Copied into the set verbatim, without passing through permission_id, so each string must
-  // already be in its final form.
-  Names extra_default_members;
-};
-
-// Each member refers to another group's default set. A new "core:" row in kGroups becomes part of
-// "core:default" only when it is also listed here.
+  // Qualified names such as "core:path:default", copied into the set verbatim.
+  Names included_sets;
+  // Each becomes a permission of the group and a member of its default set. A row without any may
+  // leave this column out.
+  std::span<const UrlScopeRow> url_scopes = {};
+};
+
+// Each member refers to another group's default set. Every "core:" row in kGroups has to be listed
+// here; the build fails until it is.
 constexpr std::string_view kCoreDefault[] = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
@@ -210,12 +219,13 @@
 // reveal items but not call the path command.
 constexpr std::string_view kOpenerDefault[] = {"open_url", "reveal_item_in_dir"};
 constexpr std::string_view kOpenerOther[] = {"open_path"};
-// The same identifier is used in opener_default_urls and as the key added in build_catalogue; the
-// three must stay equal for the set member to name that permission.
-constexpr std::string_view kOpenerExtra[] = {"allow-default-urls"};
-
-// Columns are the group name, default commands, other commands and extra members. "core" lists no
-// commands, so it gets no permissions of its own and serves only as a set of sets.
+// Addresses the opener may hand to the system: web, mail and telephone.
+constexpr std::string_view kOpenerDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+constexpr UrlScopeRow kOpenerUrlScopes[] = {{"allow-default-urls", kOpenerDefaultUrls}};
+
+// Columns are the group name, default commands, other commands, included sets and, where a group
+// has any, URL scopes. "core" lists no commands, so it gets no permissions of its own and serves
+// only as a set of sets.
 constexpr GroupRow kGroups[] = {
     {"core", {}, {}, kCoreDefault},
     {"core:app", kAppDefault, kAppOther, {}},
@@ -228,11 +238,87 @@
     {"core:webview", kWebviewDefault, kWebviewOther, {}},
     {"core:window", kWindowDefault, kWindowOther, {}},
     {"deep-link", kDeepLinkDefault, kDeepLinkOther, {}},
-    {"opener", kOpenerDefault, kOpenerOther, kOpenerExtra},
-};
-
-// Addresses the opener may hand to the system: web, mail and telephone.
-constexpr std::string_view kOpenerDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+    {"opener", kOpenerDefault, kOpenerOther, {}, kOpenerUrlScopes},
+};
+
+// The functions from here to the static_asserts run only at compile time. They turn a
+// contradiction between the tables into a build error.
+constexpr auto occurrences(Names names, std::string_view wanted) {
+  return std::count(names.begin(), names.end(), wanted);
+}
+
+constexpr bool is_one_group(std::string_view name) {
+  return std::count_if(std::begin(kGroups), std::end(kGroups),
+                       [name](const GroupRow& row) { return row.name == name; }) == 1;
+}
+
+// "core:path:default" gives "core:path". A member of another form gives an empty name, which
+// matches no row.
+constexpr std::string_view group_of_set(std::string_view member) {
+  constexpr std::string_view kSuffix = ":default";
+  if (!member.ends_with(kSuffix)) return {};
+  member.remove_suffix(kSuffix.size());
+  return member;
+}
+
+// Whether permission_id gives `identifier` to one of the command's two permissions.
+constexpr bool is_permission_of(std::string_view identifier, std::string_view command) {
+  if (!identifier.starts_with("allow-") && !identifier.starts_with("deny-")) return false;
+  identifier.remove_prefix(identifier.find('-') + 1);
+  return std::equal(identifier.begin(), identifier.end(), command.begin(), command.end(),
+                    [](char a, char b) { return a == (b == '_' ? '-' : b); });
+}
+
+constexpr bool has_own_name(const GroupRow& row) { return is_one_group(row.name); }
+
+// A command in both lists would be in the default set although the row also keeps it out.
+constexpr bool has_distinct_commands(const GroupRow& row) {
+  auto listed_once = [&row](std::string_view command) {
+    return occurrences(row.default_commands, command) + occurrences(row.other_commands, command) ==
+           1;
+  };
+  return std::all_of(row.default_commands.begin(), row.default_commands.end(), listed_once) &&
+         std::all_of(row.other_commands.begin(), row.other_commands.end(), listed_once);
+}
+
+constexpr bool has_known_sets(const GroupRow& row) {
+  auto known = [&row](std::string_view member) {
+    auto group = group_of_set(member);
+    return group != row.name && is_one_group(group) && occurrences(row.included_sets, member) == 1;
+  };
+  return std::all_of(row.included_sets.begin(), row.included_sets.end(), known);
+}
+
+constexpr bool is_in_core_default(const GroupRow& row) {
+  return !row.name.starts_with("core:") ||
+         std::any_of(std::begin(kCoreDefault), std::end(kCoreDefault),
+                     [&row](std::string_view member) { return group_of_set(member) == row.name; });
+}
+
+// URL scopes share one map with the commands' permissions, where a second entry under the same
+// identifier would be dropped.
+constexpr bool has_distinct_url_scopes(const GroupRow& row) {
+  auto distinct = [&row](const UrlScopeRow& scope) {
+    auto taken = [&scope](std::string_view command) {
+      return is_permission_of(scope.identifier, command);
+    };
+    auto same = [&scope](const UrlScopeRow& other) { return other.identifier == scope.identifier; };
+    return std::none_of(row.default_commands.begin(), row.default_commands.end(), taken) &&
+           std::none_of(row.other_commands.begin(), row.other_commands.end(), taken) &&
+           std::count_if(row.url_scopes.begin(), row.url_scopes.end(), same) == 1;
+  };
+  return std::all_of(row.url_scopes.begin(), row.url_scopes.end(), distinct);
+}
+
+constexpr bool every_group(bool (*check)(const GroupRow&)) {
+  return std::all_of(std::begin(kGroups), std::end(kGroups), check);
+}
+
+static_assert(every_group(has_own_name), "two groups share a name");
+static_assert(every_group(has_distinct_commands), "a group lists a command twice");
+static_assert(every_group(has_known_sets), "a group includes an unknown or repeated set");
+static_assert(every_group(is_in_core_default), "a core group is missing from kCoreDefault");
+static_assert(every_group(has_distinct_url_scopes), "a URL scope's identifier is already taken");
 
 // Underscores are replaced only after the prefix, so "allow-" and "reveal_item_in_dir" give
 // "allow-reveal-item-in-dir".
@@ -259,16 +345,16 @@
   group.permissions.emplace(std::move(deny), std::move(denies));
 }
 
-// This permission carries a scope and no command, so it allows no call by itself and works
+// The permission carries a scope and no command, so it allows no call by itself; the opener's works
 // together with "allow-open-url". Its entries have no `app`, which opener_scope_entry reads as
 // kUnnamed: "tel:123" matches "tel:*" when no program is named, but not when the call names one.
-PermissionDef opener_default_urls() {
+PermissionDef url_scope_permission(const UrlScopeRow& row) {
   ScopeLists scope;
-  for (auto pattern : kOpenerDefaultUrls) {
+  for (auto pattern : row.allowed_urls) {
     scope.allow.push_back(ScopeValue::object({{"url", std::string(pattern)}}));
   }
   PermissionDef permission;
-  permission.identifier = "allow-default-urls";
+  permission.identifier = row.identifier;
   permission.scope = std::move(scope);
   return permission;
 }
@@ -283,7 +369,8 @@
     set.identifier = "default";
     // For the opener this is 2 + 1 = 3 members: "allow-open-url", "allow-reveal-item-in-dir" and
     // "allow-default-urls".
-    set.members.reserve(row.default_commands.size() + row.extra_default_members.size());
+    set.members.reserve(row.default_commands.size() + row.included_sets.size() +
+                        row.url_scopes.size());
     for (auto command : row.default_commands) {
       add_command(group, command);
       set.members.push_back(permission_id("allow-", command));
@@ -291,14 +378,14 @@
     // These commands become permissions without joining the set. The opener's three commands thus
     // yield six permissions, and the URL scope below is the seventh.
     for (auto command : row.other_commands) add_command(group, command);
-    for (auto member : row.extra_default_members) set.members.emplace_back(member);
+    for (auto member : row.included_sets) set.members.emplace_back(member);
+    for (const UrlScopeRow& scope : row.url_scopes) {
+      set.members.emplace_back(scope.identifier);
+      group.permissions.emplace(scope.identifier, url_scope_permission(scope));
+    }
     group.default_set = std::move(set);
     catalogue.emplace(row.name, std::move(group));
   }
-  // Relies on the "opener" row in kGroups, so renaming that row means changing this lookup as
-  // well.
-  auto& opener = catalogue.at("opener");
-  opener.permissions.emplace("allow-default-urls", opener_default_urls());
   return catalogue;
 }
 
